When clamp_scale produces wrong values, the kernel program only prints a different weighted sum, which says nothing about which elements are wrong or in which vector lane. Some errors can even cancel out in that sum. Make a run name the first few wrong elements, with input, actual and expected values and lane, plus a total count, on stderr. Stdout and the exit status must stay as they are.

After main calls clamp_scale, the only thing it says about the result is one number, the sum of out[i] multiplied by i % 7 + 1. If that number is wrong, the reader learns that something in N elements went wrong, but not where. For a kernel that steps by svcntw() under a WHILELT predicate, the position is the most useful clue: an error confined to one lane suggests a different cause than an error confined to the last, partial vector.

The sum can also hide errors. Suppose out[0] is too large by 2 and out[1] is too small by 1. Their weights are 1 and 2, so the two errors contribute 2 and -2, and the printed line is the same as for a correct run. An element-by-element comparison reports both elements, because it never adds them together.

I therefore want a scalar recomputation placed next to the kernel and called straight after it, with the same arrays and the same limits, -500000 and 700000. It multiplies by 3, applies hi and then lo, and shifts right by one. These steps have to mirror the vector arithmetic in clamp_scale exactly, including the order of the clamp and the shift. An input of -400000 becomes -1200000, is clamped to -500000 and gives -250000. An input of -1 becomes -3 and gives -2, since the shift rounds toward minus infinity; a division by 2 would give -1 and raise a false report. Shifting a negative value right is implementation-defined in C, but the usual AArch64 compilers do it arithmetically.

Printing every element of out to stdout would also locate an error, but it would add many lines to every run, and the stdout of an end-to-end program like this is probably compared with expected text. So the report goes to stderr and appears only when something differs. The exit status does not change either, since the aim is to explain a failure rather than to add a new way of failing. Each message gives the index, the actual and expected values, the input, and the vector and lane derived from svcntw(). With four lanes, index 7 is reported as vector 1, lane 3 of 4. If the whole kernel is broken, hundreds of lines would be no help, so I stop the details after eight elements and finish with the total number that differ.

A correct run should leave stderr empty and the weighted sum line as it is now, because the check only reads out and in. To test the report itself, it is enough to alter one element of out temporarily between the two calls and confirm that one detail line and a count of 1 appear. The multiplication uses plain int32_t, so the check assumes that three times each input fits in that type; main's inputs need to stay within that range.

@@ -32,6 +32,31 @@
     if (svptest_any(pg, zero)) return len + svcntp_b8(pg, svbrkb_z(pg, zero));
     len += svcntb();
   }
+}
+
+/* Recomputes clamp_scale one element at a time and describes the elements of out that differ. The
+ * report goes to stderr, and only on a mismatch, so stdout is the same whatever the outcome. */
+static void report_clamp_scale(const int32_t* out, const int32_t* in, int n, int32_t lo,
+                               int32_t hi) {
+  const int max_details = 8;
+  int lanes = (int)svcntw();
+  int bad = 0;
+  for (int i = 0; i < n; ++i) {
+    int32_t want = in[i] * 3;
+    if (want > hi) want = hi;
+    if (want < lo) want = lo;
+    /* A shift, not a division by 2: it rounds toward minus infinity, as the kernel does. */
+    want >>= 1;
+    if (out[i] == want) continue;
+    /* The vector and lane tell a bad lane from a bad partial vector at the end. */
+    if (bad < max_details) {
+      fprintf(stderr,
+              "clamp_scale: out[%d] = %d, expected %d (in[%d] = %d, vector %d, lane %d of %d)\n",
+              i, out[i], want, i, in[i], i / lanes, i % lanes, lanes);
+    }
+    ++bad;
+  }
+  if (bad > 0) fprintf(stderr, "clamp_scale: %d of %d elements differ\n", bad, n);
 }
 
 static void clamp_scale(int32_t* out, const int32_t* in, int n, int32_t lo, int32_t hi) {
@@ -94,6 +119,8 @@
   printf("sum of widened halves: %lld\n", (long long)sum_widened(h, N));
   printf("strlen: %zu\n", vec_strlen(text));
   clamp_scale(out, in, N, -500000, 700000);
+  /* The weighted sum below cannot say which element is wrong, and errors can cancel out in it. */
+  report_clamp_scale(out, in, N, -500000, 700000);
   long long s = 0;
   for (int i = 0; i < N; ++i) s += out[i] * (long long)(i % 7 + 1);
   printf("clamp/scale weighted sum: %lld\n", s);
